The fault sweeps for the Node.js and uv installs leave gaps. If a run reports success but leaves no usable Node.js or no uv, the sweep still passes, because the following run repairs the damage. A sweep in which no change ever fails passes too. Two starting states are not covered: a full-size node.exe without npm's scripts, and an empty data folder with the notebook tools requested. Please cover both states, and make the sweeps fail in the cases above. The uv sweep should also notice damage to a Node.js runtime that was already in place.

The sweeps run the installer once cleanly and then once per file system change with that change failing, and `check(n)` judges each run. When `r` holds an error, both checks compare it with `test::injected_fault_text()`. When `r` holds a value, neither check draws any conclusion from that. The Node.js check only compares contents if `usable_node` is already true, and the uv check only reads `uv_exe` if the file exists. A run that swallows a failure and answers with success is therefore never held to its answer.

Take a run where the third change fails, the installer ignores it, and `r` is a success with no node.exe in place. Under the present Node.js check, `if (!r)` is skipped and so is the `usable_node` branch. Then `again` installs everything and the comparison with `runtime` passes, so the false success goes unnoticed. With the new check, the same run reaches `EXPECT_TRUE(test::usable_node(env.node_dir()))` and fails with the number 3 in its message. The installer's contract says that every failure ends the call with an error text, so a success has to mean a usable runtime.

Both sweeps need this rule, so I put it in a fixture member, `check_answer`, that handles the two outcomes of `r` together. Repeating the branch in each lambda would work, but the error half is already written twice, and the two halves belong side by side. The uv check needs more on success: uv.exe must exist, and the returned status must have `uv_ready` and `notebooklm_ready` set. The present code asks for those two flags only of the repair run, `again`.

The starting states are the second gap. The `broken` flag gives two of them: an empty folder, and a node.exe of 1'000'000 bytes with the scripts present. The test support defines a usable Node.js as a node.exe larger than 1'000'000 bytes together with npx's script. So the present repair case breaks only the size half of that rule. A node.exe of 1'000'001 bytes without the scripts breaks the other half, and no sweep starts from it. It deserves one, because the large file is already there and only the script stands between that folder and being taken for a usable runtime.

A boolean cannot hold three states, so I replace it with a small table of name, node.exe size and whether the scripts are written. Size 0 means that nothing is written, which keeps the plain install case as it is. The other two rows pass their values to `write_node`, which already has a parameter for leaving the scripts out. The reset also expects `usable_node` to be false. For 1'000'000 bytes the strict comparison fails, and for 1'000'001 bytes without scripts the npx-cli.js lookup fails, so both starts really need a repair. If someone later changes a size or the rule, that expectation shows that the case has lost its meaning.

The uv sweep always starts with a ready Node.js, so it never covers a call that has to install both. I add that as a second pass over the same lambdas, switched by `node_there`. Wrapping the whole test body in a loop would indent all of it again for no benefit, and a separate test would repeat the stand-in script and the checks. Because the lambdas capture by reference, setting the flag before each sweep is enough.

What the Node.js folder must hold differs between the two passes. `write_node` produces node.exe and two scripts, while `runtime` comes from the extracted archive, so comparing a prepared folder with `runtime` would be wrong. The reset therefore stores the expected contents in `node`: the prepared files in the first pass, `runtime` in the second. With Node.js prepared, the folder must equal `node` after every run, including runs that fail. Without it, the folder may be unusable after a failed run, so the comparison applies only once `usable_node` is true. After `again`, it must match in both passes.

The first-pass comparison relies on the installer leaving a usable runtime alone. That agrees with its description as repairing or downloading what is needed, and with the rule for what it counts as usable. The new starts should also pass against the installer as it stands, since repair is already expected to end with the whole runtime, but running the tests still has to confirm it.

There is one more way to pass without testing anything. `sweep_failing_changes` returns counts, and both calls discard them. If the switch stopped counting the installer's changes, only the clean run would be judged. I expect `cases` to be greater than 0 after each sweep. I do not pin an exact number, because it would change with harmless rearrangements inside the installer and says nothing about correctness.

With more passes sharing the same lambdas, a bare `n` no longer tells a reader which start failed. `SCOPED_TRACE` with the sweep's name adds that to each failure message without touching the individual expectations. The opening comment also changes slightly, because a run is now held either to the system's error text or to a usable runtime.

@@ -1,6 +1,6 @@
 // Every change the Node.js and uv installs make to the disk fails once in turn: the run ends with
-// the system's error text, what it leaves is never a runtime that passes as usable with files
-// missing or cut short, and the next run ends with a whole runtime.
+// the system's error text or leaves a usable runtime, what it leaves is never one that passes as
+// usable with files missing or cut short, and the next run ends with a whole runtime.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,19 +38,37 @@
         runtime = test::contents_under(env.root() / "reference");
     }
     Result<InstallResult> run(bool notebooklm) { return install_runtime_dependencies(app, notebooklm, 5s); }
+    // Holds a run to its answer: an error is the injected one, a success leaves a usable Node.js.
+    void check_answer(const Result<InstallResult>& r, std::size_t n) {
+        if (r) {
+            EXPECT_TRUE(test::usable_node(env.node_dir())) << n;
+        } else {
+            EXPECT_EQ(r.error(), test::injected_fault_text()) << n;
+        }
+    }
 };
 
 TEST_F(InstallFaults, NodeRuntimeIsWholeOrUnusableAndTheNextRunRepairs) {
-    for (bool broken : {false, true}) {
+    struct Start {
+        const char* name;
+        std::size_t node_size;  // of node.exe; 0: nothing is there
+        bool npx;               // npm's scripts are there
+    };
+    constexpr Start kStarts[] = {
+        {"Node.js install", 0, false},
+        {"Node.js repair", 1'000'000, true},  // one byte short
+        {"Node.js repair without npx", 1'000'001, false},
+    };
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
         Result<InstallResult> r;
         auto reset = [&] {
             fs::remove_all(env.local_data());
-            if (broken) DepsEnv::write_node(env.node_dir(), 1'000'000);  // one byte short: repaired
+            if (start.node_size > 0) DepsEnv::write_node(env.node_dir(), start.node_size, start.npx);
+            EXPECT_FALSE(test::usable_node(env.node_dir()));
         };
         auto check = [&](std::size_t n) {
-            if (!r) {
-                EXPECT_EQ(r.error(), test::injected_fault_text()) << n;
-            }
+            check_answer(r, n);
             if (test::usable_node(env.node_dir())) {
                 EXPECT_EQ(test::contents_under(env.node_dir()), runtime) << n;
             }
@@ -58,7 +76,8 @@
             ASSERT_TRUE(again) << n << ": " << again.error();
             EXPECT_EQ(test::contents_under(env.node_dir()), runtime) << n;
         };
-        test::sweep_failing_changes(broken ? "Node.js repair" : "Node.js install", reset, [&] { r = run(false); }, check);
+        const auto sweep = test::sweep_failing_changes(start.name, reset, [&] { r = run(false); }, check);
+        EXPECT_GT(sweep.cases, 0u);
     }
 }
 
@@ -67,14 +86,22 @@
     const std::string uv = "#!/bin/sh\ntouch \"$UV_TOOL_BIN_DIR/notebooklm-mcp.exe\" \"$UV_TOOL_BIN_DIR/nlm.exe\"\n";
     server.route(kUvPath, HttpServer::Response{.body = ZipBuilder().add("uv-x86_64-pc-windows-msvc/uv.exe", uv).bytes()});
     Result<InstallResult> r;
+    bool node_there = true;                   // a usable Node.js stands before the run
+    std::map<std::string, std::string> node;  // what a usable Node.js folder holds in this sweep
     auto reset = [&] {
         fs::remove_all(env.local_data());
-        DepsEnv::write_node(env.node_dir(), 1'000'001);
+        if (node_there) DepsEnv::write_node(env.node_dir(), 1'000'001);
+        node = node_there ? test::contents_under(env.node_dir()) : runtime;
     };
     const auto uv_exe = env.uv_dir() / "uv.exe";
     auto check = [&](std::size_t n) {
-        if (!r) {
-            EXPECT_EQ(r.error(), test::injected_fault_text()) << n;
+        check_answer(r, n);
+        if (r) {
+            EXPECT_TRUE(fs::exists(uv_exe)) << n;
+            EXPECT_TRUE(r->status.uv_ready && r->status.notebooklm_ready) << n;
+        }
+        if (node_there || test::usable_node(env.node_dir())) {
+            EXPECT_EQ(test::contents_under(env.node_dir()), node) << n;
         }
         if (fs::exists(uv_exe)) {
             EXPECT_EQ(DepsEnv::read(uv_exe), uv) << n;
@@ -84,8 +111,15 @@
         ASSERT_TRUE(again) << n << ": " << again.error();
         EXPECT_TRUE(again->status.uv_ready && again->status.notebooklm_ready) << n;
         EXPECT_EQ(DepsEnv::read(uv_exe), uv) << n;
+        EXPECT_EQ(test::contents_under(env.node_dir()), node) << n;
     };
-    test::sweep_failing_changes("uv install", reset, [&] { r = run(true); }, check);
+    for (bool there : {true, false}) {
+        node_there = there;
+        const char* name = there ? "uv install" : "Node.js and uv install";
+        SCOPED_TRACE(name);
+        const auto sweep = test::sweep_failing_changes(name, reset, [&] { r = run(true); }, check);
+        EXPECT_GT(sweep.cases, 0u);
+    }
 }
 #endif
 
